The crash reporter test accepts any dump prefix time that has the right shape. A prefix stamped 2001_02_03_04_05_06_, or one that is hours off, passes as readily as the correct one, although the prefix is documented to carry the local time. A wrong clock or a wrong conversion would therefore go unnoticed, and dump files would be named misleadingly. The installation test should also require each prefix time to be the current local time, within about a second, and a wrong time should appear in the failure output. The test's own time check should have cases too.

The helper `masked` turns the recorded calls into text that can be compared with a fixed expectation. It has to hide the time at the end of each dump prefix, because that time differs on every run. Before it writes `<time>`, it compares the characters with a shape in which each `d` must be a digit and each other position must be an underscore. That is the only condition on the time today.

The gap follows directly from this. The header describes the prefix as ending in the local time, but the shape only proves that digits stand in the right positions. A value of `0000_00_00_00_00_00_` is masked, and so is a time in the wrong time zone or one with the month counted from zero. Once the value has become `<time>`, nothing later in the test can tell it from a correct one.

The remedy belongs in `masked`, because the information is lost there. I give it the earliest and the latest acceptable time, and it masks a time only when the shape fits and the value lies between them, both ends included. A time outside the window then behaves as a malformed one already does: it stays in the line, the comparison with the expected text fails, and the failure shows the offending value. A separate assertion on the times would need to extract them a second time and would report less.

The comparison can be done on text. Each field has a fixed width and the fields run from year down to second, so lexicographic order is chronological order. This avoids parsing the recorded text back into a `std::tm`. I only need the opposite direction, from a `std::time_t` to the same layout, which `std::localtime` and `std::strftime` provide. Using `std::localtime` also makes the expected value a local time rather than UTC.

The window has to cover the calls under test. The installation test reads the clock before `installCrashReporter` and builds the window when it checks the recorded calls, which is after the last call. I widen the window by one second on each side. `std::time` may read a coarser clock than the reporter does, so near a second boundary the two can probably disagree by one second even though both are right. Without that allowance the test could fail now and then for no real reason.

As an example, take a window from `2024_01_02_03_04_05_` to `2024_01_02_03_05_00_`. The time `2024_01_02_04_04_30_` has the right shape, so the present code replaces it with `<time>`. Under the new condition it is greater than the latest time, so `fits` becomes false and the line keeps it. The time `2024_01_02_03_04_05_` equals the earliest bound and is masked both before and after the change.

Two limits are worth knowing. On a machine whose zone is UTC, local time and UTC are the same, so the installation test cannot distinguish them there. I considered forcing a zone through the `TZ` variable, but that relies on how the reporter converts its time, which would still have to be checked, and it would change state for the whole process. The second limit is the autumn clock change: if it falls between the two readings, the latest text sorts before the earliest one. That concerns a few seconds a year, and I accept it.

Because the helper now decides more, it deserves cases that do not depend on the clock. One test passes a fixed window to `masked` and checks both ends, one second before and one second after, a time one hour off, and a time written with hyphens. The first two must be masked and the other four must remain as they are. This shows that the condition really rejects something, which a passing installation test alone cannot show.

A second test pins the conversion. It builds 2 January 2024, 03:04:05 local time with `std::mktime` and expects `2024_01_02_03_04_05_` from the helper. It covers the padding with zeros, the month that `std::tm` counts from zero and the year that it counts from 1900. Since `std::mktime` and `std::localtime` use the same zone, the result does not depend on where the test runs. Setting `tm_isdst` to -1 leaves the daylight-saving decision to the library.

Beyond this, only `<ctime>` has to be included, and the comments on `masked` must mention the window, since they currently name the shape as the sole condition. The expected text of the installation test can stay as it is, because a correct time still becomes `<time>`. The reporter itself is not touched, and the existing shape check keeps its full strength, because the window is an additional condition on the same `fits` flag.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ctime>
 #include <sstream>
 #include <string>
 
@@ -28,9 +29,29 @@
     }
 };
 
+// A moment in local time as the prefix writes it. Every field has a fixed width, so two of these
+// compare as text in the order of their times.
+std::string localStamp(std::time_t moment) {
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y_%m_%d_%H_%M_%S_", std::localtime(&moment));
+    return text;
+}
+
+// The first and the last time a prefix may carry, both included.
+struct TimeWindow {
+    std::string earliest;
+    std::string latest;
+};
+
+// From `start` until now, with a second to spare on each side: the reporter may read a finer or a
+// coarser clock than std::time, and the two can differ around the turn of a second.
+TimeWindow windowSince(std::time_t start) {
+    return {localStamp(start - 1), localStamp(std::time(nullptr) + 1)};
+}
+
 // The calls with each prefix's local time ("YYYY_MM_DD_HH_MM_SS_") shown as "<time>" once its shape is
-// checked.
-std::string masked(const std::string& calls) {
+// checked and it lies in the window.
+std::string masked(const std::string& calls, const TimeWindow& window) {
     std::istringstream in(calls);
     std::string out;
     for (std::string line; std::getline(in, line);) {
@@ -43,8 +64,9 @@
             for (size_t i = 0; i < shape.size(); ++i)
                 fits = fits && (shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(time[i])) != 0
                                                 : time[i] == '_');
-            // A time such as 2024_01_02_03_04_05_ is replaced; a malformed one stays, so the
-            // comparison fails and shows it.
+            fits = fits && window.earliest <= time && time <= window.latest;
+            // A time such as 2024_01_02_03_04_05_ is replaced when the window holds it; a malformed
+            // one or one outside the window stays, so the comparison fails and shows it.
             if (fits) line = line.substr(0, line.size() - shape.size()) + "<time>";
         }
         out += line + "\n";
@@ -55,6 +77,7 @@
 }  // namespace
 
 TEST_F(CrashReporter, InstallationSetsTheValuesInOrderAndReleasesOnce) {
+    const std::time_t start = std::time(nullptr);
     installCrashReporter();
     // Before a sign-in the user id is empty, hence the two underscores ahead of the first time.
     // The single "2" at the end shows that the second release and the "late" prefix record
@@ -73,7 +96,32 @@
     releaseCrashReporter();
     releaseCrashReporter();
     updateDumpDirPrefix(L"late");
-    EXPECT_EQ(masked(FilterInstallerStandIn_Calls()), expected);
+    EXPECT_EQ(masked(FilterInstallerStandIn_Calls(), windowSince(start)), expected);
+}
+
+// The check of the time itself, with a fixed window in place of the clock.
+TEST(DumpPrefixTime, IsMaskedOnlyInsideTheWindow) {
+    const TimeWindow window{"2024_01_02_03_04_05_", "2024_01_02_03_05_00_"};
+    const std::string prefix = "17 DumpDirPrefix=App_1.0_u42_";
+    // Both ends belong to the window.
+    for (const char* time : {"2024_01_02_03_04_05_", "2024_01_02_03_05_00_"})
+        EXPECT_EQ(masked(prefix + time + "\n", window), prefix + "<time>\n") << time;
+    // A second too early, a second too late, an hour off, and the wrong separators.
+    for (const char* time : {"2024_01_02_03_04_04_", "2024_01_02_03_05_01_", "2024_01_02_04_04_30_",
+                             "2024-01-02-03-04-30-"})
+        EXPECT_EQ(masked(prefix + time + "\n", window), prefix + time + "\n");
+}
+
+TEST(DumpPrefixTime, IsWrittenInLocalTimeWithPaddedFields) {
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 0;  // January
+    local.tm_mday = 2;
+    local.tm_hour = 3;
+    local.tm_min = 4;
+    local.tm_sec = 5;
+    local.tm_isdst = -1;  // the library decides
+    EXPECT_EQ(localStamp(std::mktime(&local)), "2024_01_02_03_04_05_");
 }
 
 TEST_F(CrashReporter, WithoutAMachineIdTheTextIsEmpty) {
